The fuzzy search test can pass for the wrong reason. It says in comments that "went" must find "goes" and not "goth", but it never shows that the book's index holds "goth", "tee" or "bed". If one of them were missing, leaving it out would prove nothing. Its exact searches only ever expect an empty result, so a broken exact search would pass too.

Make the test show that the true forms and the unrelated words can each be found by an exact search in the expected topic. Keep today's fuzzy and exact expectations for the four queries.

The test runs four queries, "went", "teeth", "be" and "woman". For each one it expects a fuzzy search to return a single topic and an exact search to return no topic. The interesting part of the claim is in the comments: "goes, not goth", "tooth, not tee", "is, not bed". The numbers 2, 4 and 6 stand for the true forms. The words that must stay out appear in no expectation at all.

That leaves two gaps. First, the absence of "goth" from the result for "went" only means something if "goth" could have been found. If its posting were lost, or the text of its topic changed, the fuzzy search would still return {2} and the test would stay green without testing the exclusion. Second, the exact checks all compare with an empty vector. An exact mode that never finds anything would satisfy all four of them, so they do not yet distinguish "the word is not in the book" from "the search does not work".

Take "went" as the example. Under the present lines, the fuzzy result must equal {2} and the exact result must equal {}. If the index lacked "goth", both comparisons would still hold. Under the new lines these two comparisons remain, and an exact search for "goes" must also give {2} and one for "goth" must give {1}. With "goth" missing from the index, the last comparison gets {} where it expects {1}, and the test fails at the word that is at fault.

"woman" is the edge case. Its true form is "women" in topic 7, and the present comment names no word to leave out, only that this is a rule the exception lists do not contain. I do not want to invent an unrelated word for it, because that would need a new text in the book and a guess about what the dictionary builds. Its unrelated entry is therefore a null word with topic 0, and the exact test skips it. For this query the exact test checks only that "women" gives {7}.

I move the cases out of the test body into a constexpr table, kFuzzyCases, so that two tests can read the same data. Each case holds the query, the true form with its topic, and the unrelated word with its topic. The comments about what should and should not match become data that can be searched for. The alternative is to add more EXPECT_EQ lines to the existing loop, but then a fault in the book or its postings would show up as a failure of FindsTrueFormsOnly. With a separate test, a failure in the exact test points at the book or the plain search, while a failure in the fuzzy test alone points at the linguistic side.

The fuzzy expectation is now built from the topic of the true form, as a vector with that one number. For the four queries this gives {2}, {4}, {6} and {7}, the same values as today. The comparison is still on the whole vector, so an additional topic such as 1 for "goth" still fails it. I do not need a separate check that the unrelated topic is absent, because equality already covers that.

The modes 1 and 3 are bare numbers in the calls, and only a comment on a struct field that goes away explains the 3. Since the exact mode is now used in two tests, I give both values names in a small enum with uint8_t as its underlying type. The topics helper takes that enum, and the assignment to query.mode keeps working through the implicit conversion. The values sent to the engine do not change.

I considered checking more fuzzy behaviour as well, for instance a fuzzy search for "goth" itself or for "goes". I leave that out, because its result depends on which other forms the dictionary relates to those words, and nothing in these cases settles that. An exact search for a word that stands in one topic has a much simpler expectation, and it is what the exclusion claim needs.

The topic numbers 1, 3 and 5 for the unrelated words have to agree with the order in which the fixture writes its texts, just as 2, 4, 6 and 7 already do. If someone reorders those texts later, the exact test fails with the expected and the actual topic side by side, which should make the cause easy to see. The comment at the top of the file also needs a sentence on the exact searches, since it describes only the fuzzy behaviour so far.

@@ -2,7 +2,8 @@
 // with postings, its lexicon named by its header topic and found in the
 // plug-in's folder, searched with Vekt_Search. A fuzzy search finds the true
 // forms of a word the book lacks, and not the unrelated words that the
-// dictionary's affix flags build from a short base.
+// dictionary's affix flags build from a short base. Exact searches show that
+// the book holds words of both kinds, so leaving one out means something.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 #include "term_fixture.h"
 
 namespace {
+
+// Values of VektQuery::mode the tests search with.
+enum SearchMode : uint8_t { kExactSearch = 1, kFuzzySearch = 3 };
+
+// A word of the book and the one topic that holds it.
+struct BookWord {
+  const char16_t* word;  // null: no such word
+  unsigned topic;
+};
+
+// A word the book lacks, its true form in the book, and an unrelated word of
+// the book that a fuzzy search must leave out.
+struct FuzzyCase {
+  const char16_t* query;
+  BookWord form;
+  BookWord unrelated;
+};
+
+constexpr FuzzyCase kFuzzyCases[] = {
+    {u"went", {u"goes", 2}, {u"goth", 1}},
+    {u"teeth", {u"tooth", 4}, {u"tee", 3}},
+    {u"be", {u"is", 6}, {u"bed", 5}},
+    {u"woman", {u"women", 7}, {nullptr, 0}},  // a rule the exception lists leave out
+};
 
 class FuzzySearch : public termfix::TermTest {
  public:
@@ -38,7 +63,7 @@
   }
 
   // Topics a search finds, in book order.
-  std::vector<unsigned> topics(const std::u16string& q, uint8_t mode) {
+  std::vector<unsigned> topics(const std::u16string& q, SearchMode mode) {
     VektQuery query{};
     query.text = reinterpret_cast<const VektWchar*>(q.c_str());
     query.mode = mode;
@@ -59,20 +84,22 @@
 };
 
 TEST_F(FuzzySearch, FindsTrueFormsOnly) {
-  const struct {
-    const char16_t* query;
-    std::vector<unsigned> fuzzy;  // topics of a fuzzy search (mode 3)
-  } cases[] = {
-      {u"went", {2}},   // goes, not goth
-      {u"teeth", {4}},  // tooth, not tee
-      {u"be", {6}},     // is, not bed
-      {u"woman", {7}},  // women: a rule the exception lists leave out
-  };
-  for (const auto& c : cases) {
+  for (const FuzzyCase& c : kFuzzyCases) {
     SCOPED_TRACE(std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query)));
-    EXPECT_EQ(topics(c.query, 3), c.fuzzy);
+    EXPECT_EQ(topics(c.query, kFuzzySearch), std::vector<unsigned>{c.form.topic});
     // None of these words is in the book: an exact search finds nothing.
-    EXPECT_EQ(topics(c.query, 1), std::vector<unsigned>{});
+    EXPECT_EQ(topics(c.query, kExactSearch), std::vector<unsigned>{});
+  }
+}
+
+// The true forms and the unrelated words are all there to be found, so a
+// fuzzy search that leaves an unrelated word out does so by choice.
+TEST_F(FuzzySearch, ExactSearchFindsFormsAndUnrelatedWords) {
+  for (const FuzzyCase& c : kFuzzyCases) {
+    for (const BookWord& w : {c.form, c.unrelated}) {
+      if (!w.word) continue;
+      EXPECT_EQ(topics(w.word, kExactSearch), std::vector<unsigned>{w.topic});
+    }
   }
 }
 
